The journal screen lists a template's printing runs, test sheets and repositions together in one table, newest first, with no way to narrow it down. When many test sheets lie between the real runs, finding the run to reprint means scrolling past all of them. When a journal holds more than one kind of entry, let the user hide and show the entries of each kind. Everything should be visible when the screen opens, and the reprint command must not act on an entry that is currently hidden. Journals with a single kind, or with no entries, should look as they do now.

The constructor hands the runs it has read to JournalModel, puts that model straight into Tb_Diario, and sizes the table to fill the space under the title band or the notice. Nothing there lets the user restrict the rows. Test sheets and repositions sit between the ordinary runs in journal order, and the user has to read past them.

The distinction the user needs already exists in the data. Each JournalRun carries a started record with a RunKind, which is Run, Test or Reposition. Filtering on that value needs no parsing and no guess about what the user might type. It also needs no new wording, because KindText already gives a translated name for each kind, and this file alone could not add a message to the catalog.

I considered a QSortFilterProxyModel between the model and the view, which is the usual Qt answer. The drawback is that the view's row numbers would no longer be the model's row numbers. The public Model() accessor returns the JournalModel itself, so code that takes an index from it and passes it to the table would quietly stop working. Hiding rows in the view with setRowHidden leaves the model and its numbering alone, so a selected row still means the same run in RunAt.

The control is one check box per kind, ticked at first, placed between the notice and the table. A drop-down list would need an entry meaning "all kinds", for which I know of no existing message, and it could not show runs and repositions together while leaving out the tests. With boxes, any combination is possible and the kind's name is the only text required.

The boxes are useful only when there is something to choose between. KindsOf collects the kinds that occur, and the constructor clears that list when it has fewer than two entries. A journal of ordinary runs only, an empty one or a missing one therefore gets no boxes. This collection has to happen before std::move(runs) gives the vector to the model, since afterwards the local vector can no longer be relied on.

The layout follows from that list. Today the table starts at 38 without a notice and at 72 with one, because kTop is 28 and the offset is 10 or 44. That position becomes filterTop, and the table starts kFilterHeight, or 26 pixels, lower only when boxes exist. Without a notice, a mixed journal moves the table from 38 to 64 and its height goes from 402 to 376. With a notice, the start goes from 72 to 98 and the height from 368 to 342. The bottom edge stays at 440 in each case, so the space under the table is not touched.

Take a journal that holds, in the order they began, a run, a test sheet and a reposition. Under the present lines the table shows three rows: the reposition in row 0, the test in row 1 and the run in row 2. Under the new lines it opens with the same three rows and three ticked boxes. Unticking the test box calls ShowKind with RunKind::Test and shown false, which hides row 1. Rows 0 and 2 stay visible and keep their numbers, so choosing the run still selects row 2. Ticking the box again brings row 1 back.

Selection is the part that could go wrong. Hiding a row in a QTableView does not deselect it, so a user could select a test sheet, hide the tests and then confirm. The present accept only asks whether selectedRows is empty, so it would close the dialog with a row nobody can see. The new condition also returns when isRowHidden is true for the selected row. The dialog then stays open, just as it does with no selection.

I could instead clear the selection whenever a kind is hidden, but checking in accept is the safer place. It covers any way a hidden row might come to be selected, for example the view's own search when the user types letters, which probably does not skip hidden rows. It also has a pleasant effect: if the user hides a kind and shows it again, the earlier selection is still there. Double-clicking goes through accept as well, so it follows the same rule.

The keyboard should keep working from the new controls. A check box takes the focus when it is clicked, and Enter or Escape pressed there should still act on the dialog. WatchKeys exists for exactly that, and the table already uses it, so each box is passed to it too. Space keeps its normal meaning of toggling the box.

On cost, the model deliberately avoids formatting cells before they are shown, and the filter should respect that. KindsOf and ShowKind compare the enum values and never ask for a cell's text. ShowKind goes over the rows once per click and switches the table's updates off while it does so, which avoids needless repainting when a journal has thousands of runs. The row heights are fixed, so showing a row again needs no measuring of its contents.

Tests should pin down that a journal with two kinds opens with two ticked boxes and no hidden row, and that a journal with one kind has no QCheckBox child and its table still starts at 38. They should then untick a box and check isRowHidden for every row, with Model()->rowCount() unchanged. The most valuable case selects a row, hides its kind and confirms: the dialog must stay open, and after the box is ticked again the same confirmation must succeed. Unticking every box should leave no visible row and a confirmation that does nothing.

@@ -2,12 +2,14 @@
  * Shows a template's journal as a read-only table and lets the user pick one run to reprint. The
  * TFDiario constructor reads the journal and pairs its records into runs. It also builds a notice
  * for damage, an empty or missing journal or a read error, then hands the runs to JournalModel.
- * The model reverses them and formats each cell only when a view asks for it. Run shows the dialog
- * modally; accept refuses to close without a selected row, and the chosen run's numbers come from
- * ReprintNumbers.
+ * The model reverses them and formats each cell only when a view asks for it. When the runs are of
+ * more than one kind, a line of check boxes above the table hides or shows the rows of each kind.
+ * Run shows the dialog modally; accept refuses to close without a selected row that is shown, and
+ * the chosen run's numbers come from ReprintNumbers.
  */
 #include "pages/journal_dialog_qt.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -23,6 +25,8 @@
 constexpr int kHeight = 480;
 constexpr int kTop = 28;  // below the title band
 constexpr int kRowHeight = 20;
+constexpr int kFilterHeight = 26;  // the line of check boxes, with the gap below it
+constexpr int kFilterWidth = 160;  // one check box
 
 // Wraps the message text, with at most one argument, as a QString.
 QString Own(OwnMessage message, std::string_view arg = {}) {
@@ -55,6 +59,30 @@
       return Own(OwnMessage::JournalResultInterrupted);
   }
   return {};
+}
+
+// The kinds that occur among the runs, each once, in the order of RunKind.
+std::vector<RunKind> KindsOf(const std::vector<JournalRun>& runs) {
+  std::vector<RunKind> kinds;
+  for (const RunKind kind : {RunKind::Run, RunKind::Test, RunKind::Reposition}) {
+    const bool occurs = std::any_of(runs.begin(), runs.end(), [kind](const JournalRun& run) {
+      return run.started.kind == kind;
+    });
+    if (occurs) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Shows or hides the table's rows of one kind. The rows are hidden in the view only, so the row
+// numbers of the table and of the model stay the same.
+void ShowKind(QTableView& table, const JournalModel& model, RunKind kind, bool shown) {
+  // One repaint at the end instead of one for every row.
+  table.setUpdatesEnabled(false);
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (model.RunAt(row).started.kind == kind) table.setRowHidden(row, !shown);
+  }
+  table.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -156,13 +184,19 @@
   Et_Aviso->setText(notice);
   Et_Aviso->setVisible(!notice.isEmpty());
 
+  // The kinds are collected before the model takes the runs. With fewer than two kinds there is
+  // nothing to choose between, and no boxes are made.
+  std::vector<RunKind> kinds = KindsOf(runs);
+  if (kinds.size() < 2) kinds.clear();
   model_ = new JournalModel(std::move(runs), this);
   Tb_Diario = new QTableView(this);
   Tb_Diario->setObjectName("Tb_Diario");
-  // The table takes the notice's place when there is none.
-  const int tableTop = kTop + (notice.isEmpty() ? 10 : 44);
-  // With a notice, tableTop is 28 + 44 = 72, below the 34-pixel label at kTop + 6, and the height
-  // is 480 - 72 - 40 = 368. Without one, the table starts at 38.
+  // The boxes and the table move up into the notice's place when there is none.
+  const int filterTop = kTop + (notice.isEmpty() ? 10 : 44);
+  const int tableTop = filterTop + (kinds.empty() ? 0 : kFilterHeight);
+  // With a notice, filterTop is 28 + 44 = 72, below the 34-pixel label at kTop + 6. Without one,
+  // it is 38. The table starts there, or kFilterHeight lower when there are boxes, and always
+  // ends 40 pixels above the dialog's bottom edge.
   Tb_Diario->setGeometry(12, tableTop, kWidth - 24, kHeight - tableTop - 40);
   Tb_Diario->setModel(model_);
   Tb_Diario->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -191,11 +225,27 @@
   // Double-click goes through accept, so it closes only with a selected row.
   connect(Tb_Diario, &QTableView::doubleClicked, this, [this] { accept(); });
   WatchKeys(Tb_Diario);
+
+  // One box per kind, all ticked at first: the dialog opens with every run shown.
+  int boxLeft = 12;
+  for (const RunKind kind : kinds) {
+    QCheckBox* box = new QCheckBox(KindText(kind), this);
+    box->setObjectName(QStringLiteral("Ck_Tipo_%1").arg(static_cast<int>(kind)));
+    box->setGeometry(boxLeft, filterTop, kFilterWidth, kFilterHeight - 4);
+    box->setStyleSheet("QCheckBox { color: #003399; }");
+    box->setChecked(true);
+    connect(box, &QCheckBox::toggled, this,
+            [this, kind](bool shown) { ShowKind(*Tb_Diario, *model_, kind, shown); });
+    WatchKeys(box);
+    boxLeft += kFilterWidth;
+  }
 }
 
 void TFDiario::accept() {
-  // Without a selected row, OK does nothing and the dialog stays open.
-  if (Tb_Diario->selectionModel()->selectedRows().isEmpty()) return;
+  // Without a selected row that is shown, OK does nothing and the dialog stays open. A row stays
+  // selected while its kind is hidden, so showing the kind again brings the selection back.
+  const QModelIndexList selected = Tb_Diario->selectionModel()->selectedRows();
+  if (selected.isEmpty() || Tb_Diario->isRowHidden(selected.first().row())) return;
   GeneralDialog::accept();
 }
 
